The error box tests check what a box looks like only for an exception leaving a handler passed to `Fire`, and check that long text is shown whole only for `ShowErrorBox`. `Guarded`, `ShowCurrentException` and `ShowStopBox` are not called directly, so a mistake in one of them could go unnoticed.

Check that an error gives the same box by each of these routes, even when its message looks like markup. Check that `ShowStopBox` keeps its title and text as given and shows long text whole. Also check that an event queued behind a raising one still arrives. Existing checks must stay.

The present tests reach the error box by a narrow path. The test for an exception that leaves a handler compares four properties of the recorded box: its text, its title, its `Critical` icon and its single `Ok` button. The test for long texts opens its boxes with `vcl::ShowErrorBox(text)` and nothing else. Both tests are sound, but they leave much of the box's interface to be exercised indirectly, if at all.

`ErrorBox.h` offers more entry points than that. `Guarded` runs an action and shows whatever it raises, `ShowCurrentException` is meant to be called inside a catch block, and `ShowStopBox` takes a parent, a title and a text of its own. The header also says that every message box of the program is a stop box, with its whole text as written and never read as markup. That promise deserves direct tests.

The first need is a single place that says what a correct box is. If I repeat the four comparisons in each new test, the copies will drift, and one of them will sooner or later lack the icon or the button. I therefore move them into `ExpectStopBox`, which takes the recorded box, the expected title and the expected text. The test for the raising handler then calls it with `vcl::ApplicationTitle()` and the same expected text, so it still makes all four comparisons.

The routes fit one table. Each row holds a name and a function that leads to a box: a handler run by `Fire`, an action run by `Guarded`, a catch block that calls `ShowCurrentException`, and a plain `ShowErrorBox` call. All four start from the same message, so they must all end in the same box. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which route produced it.

I choose the message with care. `'<b>1</b>' is not a valid floating point value` is the kind of message a conversion error gives when the offending input contains angle brackets. Each route should give that message with one full stop at the end and the tags still present as characters. Comparing the recorded text alone might not reveal that a box renders it as bold, but `BoxesShownBy` fails on a box that would read its text as markup, so the table covers both the wording and the format.

I keep the exceptions within the framework's own types. What the box says for an exception from outside that hierarchy, or for a thrown value that is no exception at all, is not stated in the header. A test for it would only record a guess about the wording. The same goes for an empty message: the text rule is clear, but whether a box with no text is useful is a separate question.

For long texts, the checks themselves are worth reusing, but today they sit inside a test that is tied to `ShowErrorBox`. I turn that loop into `ExpectShownWholeAndCopied`, which takes the texts and a function that shows one text. The loop still counts the boxes and hands each modal widget to the callback that checks it. The one thing that varies is the call that opens the box, which becomes `show(text)`.

An alternative is to call both functions inside the existing loop for the same rows. That would be shorter, but it would hide the one difference that matters between them. The existing rows all end in a full stop, so a `ShowStopBox` that wrongly added a missing stop would still pass every one of them. The stop box needs rows of its own whose last character would attract a stop.

A short example shows this. With the text `File not found.`, which is 15 characters long, both functions should show the same 15 characters, so the present rows cannot tell them apart. With `File not found`, which is 14 characters long, `ShowErrorBox` should show 15 characters and `ShowStopBox` should show 14. In the present test the second text never reaches either function; in the new stop box test it does, and the expected result is the bare text.

The long rows matter for the same function. A row made of a quote, 200 sevens and `x' is not a valid number` is 225 characters long and has no break point inside its long word, so the box must break that word itself. A second row has a word of 3000 letters. I leave the row of 30000 letters to the `ShowErrorBox` test, where it keeps its note about being taller than the screen, because `ShowErrorBox` probably builds on the same box and a second run of the slowest row would add little.

The title and the literal text get a separate, simpler test. It passes `Data file` as the title, which should differ from the title of the test program, so a box that ignored its argument and used the application's title would fail. Its rows are a plain text without a stop, a text with tags and an entity, and a text with loose comparison signs and an ampersand. Each must come back unchanged, with the stop icon and the `Ok` button confirmed by `ExpectStopBox`.

The last gap concerns events. The present event test ends by checking that the box says `File not found.`, which proves that the exception is shown, but not that anything is delivered afterwards. I add a small `Counting` object and queue one event for the raising object and another for the counting one behind it. Calling `sendPostedEvents` dispatches the queue, and the test expects one complete error box and exactly one event counted.

I prefer posting events here over two successive `sendEvent` calls. The second call would run even if the first had upset the queue, whereas a posted event has to survive what happens to the one before it. The second event may be delivered while the box is still open, since a modal box runs its own loop, or after it closes. The test accepts either, because the count is read only once everything has returned. A single raised error per recording also keeps the expectation simple.

No program code has to change for this, because the new expectations follow from the behaviour the header describes and from what the existing checks already establish. The earlier long text rows stay the same, with their comment, and still go to `ShowErrorBox`. I also trace the length of each text in the shared loop, so that a failure such as a missing box can be matched to its row without searching through thousands of repeated letters.

@@ -52,6 +52,16 @@
     // The leading "./" goes with the directory, so the dot there does not cut the name to nothing;
     // "viewer_TESTS" then becomes "viewer_tests".
     EXPECT_EQ(vcl::TitleFromProgramFile("./viewer_TESTS"), "viewer_tests");
+}
+
+// What every message box of the program has, the stop icon and the one OK button, together with
+// exactly this title and text.
+void ExpectStopBox(const ShownBox& box, const std::string& title, const std::string& text)
+{
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Title, title);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
 }
 
 TEST(ErrorBox, AnExceptionLeavingAHandlerEndsItAndIsShownInAStopBox)
@@ -72,10 +82,7 @@
     EXPECT_FALSE(after);
     ASSERT_EQ(boxes.size(), 1u);
     // The box adds the full stop that the exception's message lacks.
-    EXPECT_EQ(boxes[0].Text, "'' is not a valid floating point value.");
-    EXPECT_EQ(boxes[0].Title, vcl::ApplicationTitle());
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].Buttons, QMessageBox::Ok);
+    ExpectStopBox(boxes[0], vcl::ApplicationTitle(), "'' is not a valid floating point value.");
 }
 
 TEST(ErrorBox, AHandlerThatSucceedsShowsNothing)
@@ -84,6 +91,33 @@
     const auto boxes = BoxesShownBy([&] { vcl::Fire([&](QObject*) { ++calls; }, nullptr); });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST(ErrorBox, IsTheSameByEveryRouteThatLeadsToIt)
+{
+    // The tags belong to the message and must stay in the text; BoxesShownBy fails a box that
+    // would read them as markup.
+    const std::string message = "'<b>1</b>' is not a valid floating point value";
+    const auto raise = [&] { throw vcl::EConvertError(message); };
+    const std::pair<std::string, std::function<void()>> routes[] = {
+        {"Fire", [&] { vcl::Fire([&](QObject*) { raise(); }, nullptr); }},
+        {"Guarded", [&] { vcl::Guarded(raise); }},
+        {"ShowCurrentException",
+         [&] {
+             try {
+                 raise();
+             } catch (...) {
+                 vcl::ShowCurrentException();
+             }
+         }},
+        {"ShowErrorBox", [&] { vcl::ShowErrorBox(message); }},
+    };
+    for (const auto& [name, route] : routes) {
+        SCOPED_TRACE(name);
+        const auto boxes = BoxesShownBy(route);
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectStopBox(boxes[0], vcl::ApplicationTitle(), message + ".");
+    }
 }
 
 // The text as the box shows it: the texts of its visible labels, each of which must hold its
@@ -111,20 +145,15 @@
     return shown;
 }
 
-TEST(ErrorBox, ShowsItsWholeTextOnTheScreenAndCtrlCCopiesIt)
-{
-    // The rows test a 200-character word with no break point and very long single words. One text
-    // is taller than the screen, and one starts with 120 blanks; a short text is the control.
-    const std::string rows[] = {
-        "'" + std::string(200, '7') + "x' is not a valid floating point value.", // a long word
-        "'" + std::string(3000, 'w') + "' is not a valid floating point value.",
-        "'" + std::string(30000, 'h') + "' is not a valid floating point value.", // taller than the screen
-        std::string(120, ' ') + "many words after many blanks, " + std::string(40, 'n') + ".",
-        "File not found.",
-    };
-    for (const std::string& text : rows) {
+// Shows each text with `show`: one box must open for it, hold the whole text on the screen and
+// copy it on Ctrl+C.
+void ExpectShownWholeAndCopied(const std::vector<std::string>& texts,
+                               const std::function<void(const std::string&)>& show)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
         int boxes = 0;
-        WhileModal([&] { vcl::ShowErrorBox(text); },
+        WhileModal([&] { show(text); },
                    [&](QWidget* modal) {
                        auto* box = qobject_cast<QMessageBox*>(modal);
                        ASSERT_NE(box, nullptr);
@@ -151,6 +180,51 @@
     }
 }
 
+TEST(ErrorBox, ShowsItsWholeTextOnTheScreenAndCtrlCCopiesIt)
+{
+    // The rows test a 200-character word with no break point and very long single words. One text
+    // is taller than the screen, and one starts with 120 blanks; a short text is the control.
+    const std::vector<std::string> rows = {
+        "'" + std::string(200, '7') + "x' is not a valid floating point value.", // a long word
+        "'" + std::string(3000, 'w') + "' is not a valid floating point value.",
+        "'" + std::string(30000, 'h') + "' is not a valid floating point value.", // taller than the screen
+        std::string(120, ' ') + "many words after many blanks, " + std::string(40, 'n') + ".",
+        "File not found.",
+    };
+    ExpectShownWholeAndCopied(rows, vcl::ShowErrorBox);
+}
+
+TEST(StopBox, ShowsItsWholeTextOnTheScreenAndCtrlCCopiesIt)
+{
+    // No row ends in a full stop: the error box would add one, the stop box must not.
+    const std::vector<std::string> rows = {
+        "'" + std::string(200, '7') + "x' is not a valid number",
+        "'" + std::string(3000, 'w') + "' is not a valid number",
+        "File not found",
+    };
+    ExpectShownWholeAndCopied(
+        rows, [](const std::string& text) { vcl::ShowStopBox(nullptr, "Data file", text); });
+}
+
+TEST(StopBox, HasTheGivenTitleAndKeepsItsTextAsWritten)
+{
+    // A text without a full stop, one that looks like markup, and one with loose signs.
+    const std::string rows[] = {"File not found", "<b>12</b> &lt; 13", "a < b & c > d"};
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        const auto boxes = BoxesShownBy([&] { vcl::ShowStopBox(nullptr, "Data file", text); });
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectStopBox(boxes[0], "Data file", text);
+    }
+}
+
+// An object that counts the events it gets.
+class Counting : public QObject {
+public:
+    bool event(QEvent*) override { return ++Events > 0; }
+    int Events = 0;
+};
+
 // An object whose events raise, as a paint or mouse handler might.
 class Raising : public QObject {
 public:
@@ -171,4 +245,19 @@
     EXPECT_EQ(boxes[0].Text, "File not found.");
 }
 
+TEST(ErrorBox, AnEventQueuedBehindARaisingOneIsStillDelivered)
+{
+    Raising target;
+    Counting next;
+    // The second event may arrive while the box is open or after it; it must arrive once.
+    const auto boxes = BoxesShownBy([&] {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectStopBox(boxes[0], vcl::ApplicationTitle(), "File not found.");
+    EXPECT_EQ(next.Events, 1);
+}
+
 } // namespace
